The real-portal test of the change signals runs only over a light fallback and with a single watcher. Over that fallback, "default" and "prefer-light" give the same answer, so the test cannot tell a dropped preference from a light one, and a source that confused them would pass. Please check the signals over a dark fallback as well. Please also check that ending one watch silences that watch alone, that another watch on the same source keeps hearing changes, and that the source stays current once nobody watches it. The interface depends on all of this.

The change-signal test builds one source over `FixedAppearance(false)`, subscribes once, and walks the portal through "prefer-dark", "prefer-light", "prefer-dark" and "default". After each step it compares `seen_dark` with the list written beside that step. The walk is sound as far as it goes, but the light fallback hides a distinction that matters.

The distinction is between "the desktop wants light" and "the desktop has no wish". The portal header keeps `prefer_dark` as an optional value, and the source is meant to overlay only the values that are set on the fallback. An unset value should therefore give whatever the fallback says. When the fallback says light, an unset value and an explicit light both come out as `false`.

A concrete wrong source shows the gap. Suppose that its signal handler took the value for "default" as an explicit light. Over the light fallback the four steps still give `true`, `false`, `true`, `false`, which is exactly the last expected list, so the present test passes. A user whose desktop went back to no preference, over a fallback that is dark, would be left with a light interface.

With a dark fallback the same wrong source is caught. The walk becomes "prefer-light", "prefer-dark", "prefer-light", "default", and the expected list at the end is `false`, `true`, `false`, `true`. The wrong source stays at `false` on "default", the fourth entry never arrives, and the wait ends with "no change was announced". A correct source falls back to dark there and passes.

I want both fallbacks to take the same walk instead of having two hand-written tables. The pattern is symmetric: first the scheme opposite to the fallback's, then the fallback's own, then the opposite again, then "default". Written in terms of `fallback_dark`, the expected lists for `false` are the ones that stand there today, so the existing check keeps its full strength and the dark case is its mirror image.

The order matters because a watch keeps a repeated value only once. Every step has to change the answer, otherwise there is nothing to wait for. Over a dark fallback, beginning with "prefer-dark" would leave the answer at `true`, and the wait for a first differing value would prove nothing. Beginning with the opposite scheme avoids this for either fallback.

I considered a plain loop over the two fallbacks inside one test body. The last step does leave the portal at "default", so the second round could start from there. However, the existing comment says that the portal may announce one change more than once. A late repeat of "default" from the first round could reach the new watch of the second round and record the dark fallback before any step was taken. A value-parameterised test avoids this, because gtest runs the fixture's set-up separately for each value, so each fallback should get its own bus.

The parameterised suite is a small class that derives from `RealPortalTest` and takes a `bool`. The other tests stay on the plain fixture and do not run twice. Printing the parameter in the test name makes it clear from a failure which fallback was in use, so no extra trace is needed for it. The test's full name does change, which anyone who filters on the old name would notice.

Before the first step I also assert that the source already answers with the fallback's value. The portal reports 0 at that point, so both fallbacks should show through. Without this assertion, a walk over a source that started in the wrong state would fail later, with a less direct message.

The comment about GNOME's own text key needs a correction. It says that a light scheme would have been seen first if that key had reached the source. This holds only over a light fallback. A text where a number is expected counts as missing, so what would show first is the fallback's scheme, whichever it is. Over the dark fallback the first list would then begin with `true` instead of `false`, so the check works in that direction too.

The second gap is the life of a watch. `connect_changed` promises to run the callback until the returned handle ends, and the present test never ends its handle before the test is over. It also has only one watcher, so it cannot show that two watches on one source are independent. I add a case with two watches over a light fallback. "prefer-dark" reaches both. Then one ends, and "prefer-light" must give the other `true`, `false` while the ended one still holds only `true`.

Showing that something did not happen needs some care. Waiting for the kept watch proves that the announcement has arrived on the connection, and `drain` then runs whatever is still ready on the context, so a callback that had wrongly survived would have had its turn. This is better than a fixed sleep, which would be slower and still arbitrary. After that I end the second watch too, choose "prefer-dark" and wait until `appearance()` itself says dark. According to the portal header the source holds a subscription of its own, so it should stay current without any watcher.

Two watches and two tests would mean repeating the recording lambda, so I move it into a small class that owns the list and the subscription. The list is declared before the subscription, so the subscription is destroyed first and its callback cannot write to a list that is gone. Copying is deleted because the callback captures `this`, and declaring it so also keeps the compiler from supplying a move. The class borrows the source by reference, and in both tests the source is declared earlier and outlives the watch. The remark about repeated announcements moves with the code that it explains.

I leave the accent colour, reduced motion and contrast out. Whether the installed back-end reports them probably depends on its version, so a firm expectation could fail on a machine where nothing is wrong. The colour scheme is what this fixture already drives from end to end, and the new cases need no further schemas. What the tests should pin down is therefore narrow: "default" gives way to either fallback when it arrives by signal, an ended watch is silent, its neighbour is not, and the source keeps following when no watch is left.

@@ -30,6 +30,29 @@
 
 private:
   Appearance wishes_;
+};
+
+// What a source says of the dark scheme after each change it announces,
+// until the watch ends. The portal may announce one change more than once
+// (as its back-end's file monitor sees the file); a repeat of the same value
+// is kept once. The source must outlive the watch.
+class DarkWatch {
+public:
+  explicit DarkWatch(AppearanceSource& source)
+      : subscription_(source.connect_changed([this, &source] {
+          const bool dark = source.appearance().prefer_dark;
+          if (seen_.empty() || seen_.back() != dark)
+            seen_.push_back(dark);
+        })) {}
+  DarkWatch(const DarkWatch&) = delete;
+  DarkWatch& operator=(const DarkWatch&) = delete;
+
+  const std::vector<bool>& seen() const { return seen_; }
+  void end() { subscription_.unsubscribe(); }
+
+private:
+  std::vector<bool> seen_; // outlives the subscription, whose callback fills it
+  Subscription subscription_;
 };
 
 class RealPortalTest : public ::testing::Test {
@@ -135,40 +158,78 @@
   }
 }
 
-TEST_F(RealPortalTest, FollowsTheColorSchemeThroughItsChangeSignals) {
+// The parameter: whether the fallback wishes the dark scheme. Only a dark
+// one tells "no preference" from a light scheme, only a light one from a
+// dark scheme.
+class EitherFallbackTest : public RealPortalTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherFallbackTest, FollowsTheColorSchemeThroughItsChangeSignals) {
+  const bool fallback_dark = GetParam();
+  ASSERT_EQ(portal_color_scheme(), 0u);
+  auto fallback = std::make_shared<FixedAppearance>(fallback_dark);
+  std::shared_ptr<AppearanceSource> source =
+      new_portal_appearance_source(bus->connection(), fallback);
+  ASSERT_NE(source, fallback);
+  ASSERT_EQ(source->appearance().prefer_dark, fallback_dark);
+  const DarkWatch watch(*source);
+  test::round_trip(bus->connection());
+
+  // The portal also announces GNOME's own key, as a text, just before: had
+  // that reached the source, the fallback's scheme would have been seen first.
+  // Every step changes what the source says, so that there is one to wait for.
+  const char* same = fallback_dark ? "prefer-dark" : "prefer-light";
+  const char* opposite = fallback_dark ? "prefer-light" : "prefer-dark";
+  const struct {
+    const char* scheme;
+    std::vector<bool> seen;
+  } steps[] = {
+      {opposite, {!fallback_dark}},
+      {same, {!fallback_dark, fallback_dark}},
+      {opposite, {!fallback_dark, fallback_dark, !fallback_dark}},
+      {"default", {!fallback_dark, fallback_dark, !fallback_dark, fallback_dark}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scheme);
+    choose_color_scheme(step.scheme);
+    ASSERT_TRUE(test::iterate_until([&] { return watch.seen().size() >= step.seen.size(); }))
+        << "no change was announced";
+    EXPECT_EQ(watch.seen(), step.seen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FallbackDark, EitherFallbackTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RealPortalTest, EndsOneWatchAloneAndStaysCurrentWithNone) {
   ASSERT_EQ(portal_color_scheme(), 0u);
   auto fallback = std::make_shared<FixedAppearance>(false);
   std::shared_ptr<AppearanceSource> source =
       new_portal_appearance_source(bus->connection(), fallback);
   ASSERT_NE(source, fallback);
-  // The portal may announce one change more than once (as its back-end's
-  // file monitor sees the file); a repeat of the same value is kept once.
-  std::vector<bool> seen_dark;
-  Subscription subscription = source->connect_changed([&] {
-    const bool dark = source->appearance().prefer_dark;
-    if (seen_dark.empty() || seen_dark.back() != dark)
-      seen_dark.push_back(dark);
-  });
+  DarkWatch ended(*source);
+  DarkWatch kept(*source);
   test::round_trip(bus->connection());
 
-  // The portal also announces GNOME's own key, as a text, just before: had
-  // that reached the source, a light scheme would have been seen first.
-  const struct {
-    const char* scheme;
-    std::vector<bool> seen;
-  } steps[] = {
-      {"prefer-dark", {true}},
-      {"prefer-light", {true, false}},
-      {"prefer-dark", {true, false, true}},
-      {"default", {true, false, true, false}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.scheme);
-    choose_color_scheme(step.scheme);
-    ASSERT_TRUE(test::iterate_until([&] { return seen_dark.size() >= step.seen.size(); }))
-        << "no change was announced";
-    EXPECT_EQ(seen_dark, step.seen);
-  }
+  choose_color_scheme("prefer-dark");
+  ASSERT_TRUE(
+      test::iterate_until([&] { return !ended.seen().empty() && !kept.seen().empty(); }))
+      << "a watch did not hear of the dark scheme";
+
+  ended.end();
+  choose_color_scheme("prefer-light");
+  ASSERT_TRUE(test::iterate_until([&] { return kept.seen().size() >= 2; }))
+      << "the other watch ended too";
+  test::drain();
+  EXPECT_EQ(kept.seen(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ended.seen(), std::vector<bool>{true});
+
+  // The source follows the portal for itself, not for its watches.
+  kept.end();
+  choose_color_scheme("prefer-dark");
+  ASSERT_TRUE(test::iterate_until([&] { return source->appearance().prefer_dark; }))
+      << "the source stopped following with its last watch";
+  test::drain();
+  EXPECT_EQ(kept.seen(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
